On hosts whose subgroup is wider than 32 lanes, VOTE emits much more IR than it needs. The vote and the register result each build the ballot of the same predicate, and every ballot loads the lane number and works out the lane's group of 32 again. Even a VOTE that only reads the ballot into a register pays for a vote that PT then drops. We want such hosts to take each ballot once per VOTE, find the group once, and skip dropped votes. Results must stay the same, and warp-sized hosts must keep their present output.

EmitBallot is self-contained today. Given a predicate on a wide host, it loads SubgroupLaneId, emits the ballot words and selects the word that belongs to the lane's own group of 32. That is correct, but the function remembers nothing between calls, so each call for the same instruction emits the whole sequence again.

One VOTE can make three such calls. EmitVote takes the ballot of the predicate, its allTrue lambda takes the ballot of a constant true, and Vote then calls EmitBallot again with the same predicate when the destination register is not RZ. The first and the third call produce the same value, because nothing between them changes what the lanes voted.

The cost is easy to count. With a subgroup size of 64, one EmitBallot call appends five operations: the load, two Ballot operations, a BitwiseAnd and a ConditionalSelect. With a size of 128 it appends twelve: the load, a shift, four Ballot operations, three comparisons and three selects. Three calls therefore give 15 or 36 operations, with 6 or 12 of them being Ballot. Subgroup operations are probably the expensive part on the host, and I would not count on a later pass merging them.

The worst case is also a natural one. A VOTE whose predicate destination is PT exists only to bring the ballot into a register. Vote still calls EmitVote for it, and SetPredicate then discards the result. On a warp-sized host that wastes one cheap operation, but on a wide host it can waste two complete ballots.

I considered only moving the register's ballot up and passing it into EmitVote. That removes one of the three calls, but the ballot of true would still load the lane number and test it again. The test of the lane number depends on the lane alone, not on the predicate, so it can serve every ballot of the instruction. I want something that lives as long as one VOTE and holds those test operands, and a small class in the anonymous namespace, WarpBallots, fits that.

WarpBallots emits the lane tests when the first ballot is requested, not in its constructor. A VOTE that writes neither a predicate nor a register then emits no lane load on a wide host. Reusing the test operands is safe because they are result locals of operations appended earlier, and a single VOTE emits no branch between its ballots.

The selection for 128 lanes can also become simpler. The present loop compares the group number with 1, 2 and 3 and chains three selects. The four words can instead be picked by two bits of the lane number: bit 5 tells an odd word from an even one, and bit 6 tells the upper two words from the lower two. This needs two BitwiseAnd operations and three selects per ballot. The 64-lane form is the same thing with only the first bit, so one routine covers both widths. Using a masked lane number directly as a ConditionalSelect condition is not new either, since the 64-lane path already does it with lane AND 32.

Two lanes show that the choice of word stays the same. Lane 70 of a 128-lane subgroup has group number 2 under the shift, so the loop picks word 2. With the bit tests, 70 AND 32 is 0 and 70 AND 64 is 64, which selects the even word of the upper pair, again word 2. Lane 100 has group number 3, and both of its tests are non-zero, which gives the odd word of the upper pair, word 3.

For the totals, take a VOTE that writes only a register, in a mode that calls allTrue. On a 64-lane host it goes from 15 ballot-related operations to 5, and on a 128-lane host from 36 to 10, because only one ballot is left. If the same VOTE also writes a real predicate, the ballot of true is still needed, and the totals become 8 and 17. The Ballot operations among them fall from 6 to 4 and from 12 to 8.

The order of operations around the predicate needs care. When the source and destination predicates are the same and a register is written too, the present code copies the predicate first, because the second ballot comes after SetPredicate. On a wide host the single ballot is now taken before the vote writes anything, so that copy has no purpose there. On a warp-sized host the ballot still follows the vote, so the copy stays under the same condition: equal predicates, not PT, and a destination other than RZ.

I leave the warp-sized path alone on purpose. There the vote is one VoteAll, VoteAny or VoteAllEqual operation, which needs no ballot. IGpuAccessor answers 32 by default, and a bare context assumes 32 as well, so this is the path that most jobs and probably most tests go through. It keeps its operations and their order, including the vote whose result PT drops. Skipping that vote too would be tidy, but it gains almost nothing and would change output that the task wants kept.

The mode without a member must behave as before. EmitVote returns null for it, and Vote raises InvalidEncoding only if the destination predicate is not PT. On a wide host I now also get a null result when the vote is skipped, but that happens only when the destination is PT, so the error cannot be raised by mistake. An invalid mode with a real destination predicate still reaches EmitVote, still gets null, and still fails with the same text.

The literal 32 now stands for several related things: the assumed size of a bare context, the limit above which a host counts as wide, and the lane mask of the 64-lane path. I give it a name, WarpSize, and derive the 128-lane test and the bit 6 mask from twice that value. The opening comment should also say that a VOTE on such a host takes a single ballot of its predicate, since this is now part of how the file works.

Tests should fix both the results and the shape of the IR. For sizes 64 and 128, a VOTE that writes only a register should contain one load of SubgroupLaneId and 2 or 4 Ballot operations, and no vote comparison. Another case should use the same predicate as source and destination together with a register, and check that the register holds the ballot of the old predicate value. Lanes 70 and 100 are good inputs for the choice of word at 128. A case at size 32 should confirm that the sequence there is unchanged, and the memberless mode should be tried with PT and with a real predicate on a wide host.

@@ -2,7 +2,7 @@
 //
 // A Maxwell warp has 32 lanes; a host subgroup may have more. Votes and ballots on such a host
 // work on the 32-bit ballot word of the lane's own group of 32, so that each group behaves as one
-// warp.
+// warp. A VOTE takes a single ballot of its predicate there, for the vote and the register alike.
 #include <string>
 
 #include "Shader/IGpuAccessor.h"
@@ -30,40 +30,59 @@
 constexpr int ShuffleDown = 2;
 constexpr int RegisterZero = 255;
 constexpr int PredicateTrue = 7;
+constexpr int WarpSize = 32;
 
 // The job's host subgroup size; a bare context (helper bodies, tests) assumes a warp-sized one.
 int HostSubgroupSize(EmitterContext& context) {
-    if (context.TranslatorContext == nullptr) return 32;
+    if (context.TranslatorContext == nullptr) return WarpSize;
     return context.TranslatorContext->GpuAccessor.QueryHostSubgroupSize();
 }
 
-// The 32-bit ballot word of the lane's own group of 32.
-Operand* EmitBallot(EmitterContext& context, Operand* predicate) {
-    int subgroupSize = HostSubgroupSize(context);
-    if (subgroupSize <= 32) return context.Ballot(predicate, 0);
+// The ballots that one VOTE needs, each the 32-bit ballot word of the lane's own group of 32. On a
+// wider host the lane number picks the word; its tests are emitted once, before the first ballot,
+// and serve every later one.
+class WarpBallots {
+public:
+    explicit WarpBallots(EmitterContext& context) : context_(context), subgroupSize_(HostSubgroupSize(context)) {}
 
-    if (subgroupSize == 64) {
-        Operand* lane = context.Load(StorageKind::Input, IoVariable::SubgroupLaneId);
-        Operand* low = context.Ballot(predicate, 0);
-        Operand* high = context.Ballot(predicate, 1);
-        Operand* upperHalf = context.BitwiseAnd(lane, Const(context, 32));
-        return context.ConditionalSelect(upperHalf, high, low);
+    // Whether the host subgroup can hold more than one warp.
+    bool IsWide() const { return subgroupSize_ > WarpSize; }
+
+    Operand* Emit(Operand* predicate) {
+        if (!IsWide()) return context_.Ballot(predicate, 0);
+        if (oddWord_ == nullptr) EmitLaneTests();
+        Operand* low = EmitPair(predicate, 0);
+        if (upperPair_ == nullptr) return low;
+        Operand* high = EmitPair(predicate, 2);
+        return context_.ConditionalSelect(upperPair_, high, low);
     }
 
-    Operand* lane = context.Load(StorageKind::Input, IoVariable::SubgroupLaneId);
-    Operand* group = context.ShiftRightU32(lane, Const(context, 5));
-    Operand* result = context.Ballot(predicate, 0);
-    for (int word = 1; word < 4; word++) {
-        Operand* isGroup = context.ICompareEqual(group, Const(context, word));
-        Operand* ballot = context.Ballot(predicate, word);
-        result = context.ConditionalSelect(isGroup, ballot, result);
+private:
+    // Bit 5 of the lane number tells odd ballot words from even ones, bit 6 the upper two from the lower.
+    void EmitLaneTests() {
+        Operand* lane = context_.Load(StorageKind::Input, IoVariable::SubgroupLaneId);
+        oddWord_ = context_.BitwiseAnd(lane, Const(context_, WarpSize));
+        if (subgroupSize_ > 2 * WarpSize) upperPair_ = context_.BitwiseAnd(lane, Const(context_, 2 * WarpSize));
     }
-    return result;
-}
 
-// The vote's result, or none for the mode without a member (3).
-Operand* EmitVote(EmitterContext& context, VoteMode mode, Operand* predicate) {
-    if (HostSubgroupSize(context) <= 32) {
+    // The lane's choice between ballot words word and word + 1.
+    Operand* EmitPair(Operand* predicate, int word) {
+        Operand* even = context_.Ballot(predicate, word);
+        Operand* odd = context_.Ballot(predicate, word + 1);
+        return context_.ConditionalSelect(oddWord_, odd, even);
+    }
+
+    EmitterContext& context_;
+    int subgroupSize_;
+    Operand* oddWord_ = nullptr;
+    Operand* upperPair_ = nullptr; // stays null when the subgroup has only two ballot words
+};
+
+// The vote's result, or none for the mode without a member (3). On a wide host it is read from
+// ballot, the group's ballot of predicate; a warp-sized host does not use ballot.
+Operand* EmitVote(EmitterContext& context, WarpBallots& ballots, VoteMode mode, Operand* predicate,
+                  Operand* ballot) {
+    if (!ballots.IsWide()) {
         switch (mode) {
         case VoteMode::All: return context.VoteAll(predicate);
         case VoteMode::Any: return context.VoteAny(predicate);
@@ -72,10 +91,9 @@
         }
     }
 
-    Operand* ballot = EmitBallot(context, predicate);
     // Every active lane of the group voted true: the ballot equals the ballot of true.
     auto allTrue = [&]() {
-        Operand* everyone = EmitBallot(context, Const(context, -1));
+        Operand* everyone = ballots.Emit(Const(context, -1));
         return context.ICompareEqual(ballot, everyone);
     };
     switch (mode) {
@@ -128,18 +146,28 @@
 void Vote(EmitterContext& context) {
     auto op = context.GetOp<InstVote>();
     Operand* predicate = GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    // The ballot takes the predicate as it was before the vote wrote it.
-    bool rewritten = op.SrcPred() == op.DestPred() && op.SrcPred() != PredicateTrue && op.Dest() != RegisterZero;
-    if (rewritten) predicate = context.Copy(predicate);
-    Operand* result = EmitVote(context, op.VoteMode(), predicate);
+    bool toPredicate = op.DestPred() != PredicateTrue;
+    bool toRegister = op.Dest() != RegisterZero;
+    WarpBallots ballots(context);
+    Operand* ballot = nullptr;
+    if (ballots.IsWide()) {
+        // One ballot, taken before the vote writes its predicate, serves both destinations.
+        if (toPredicate || toRegister) ballot = ballots.Emit(predicate);
+    } else if (toPredicate && toRegister && op.SrcPred() == op.DestPred()) {
+        // The ballot follows the vote here, but takes the predicate as it was before the vote wrote it.
+        predicate = context.Copy(predicate);
+    }
+    // PT drops the vote; a wide host, where it can cost a second ballot, does not make it at all.
+    bool voted = toPredicate || !ballots.IsWide();
+    Operand* result = voted ? EmitVote(context, ballots, op.VoteMode(), predicate, ballot) : nullptr;
     if (result != nullptr) {
         SetPredicate(context, result, op.DestPred());
-    } else if (op.DestPred() != PredicateTrue) {
+    } else if (toPredicate) {
         // The ballot does not depend on the mode; only a predicate written by it would be unknown.
         InvalidEncoding(context, "Invalid vote operation: " + std::to_string(static_cast<int>(op.VoteMode())));
     }
-    if (op.Dest() != RegisterZero) {
-        Operand* ballot = EmitBallot(context, predicate);
+    if (toRegister) {
+        if (ballot == nullptr) ballot = ballots.Emit(predicate);
         context.Copy(GetReg(context, op.Dest()), ballot);
     }
 }
